The references fuzz target gives ParseReferences either all five reference lists or none of them, so a statement that mixes references to a given list with references to a missing one is never tried. The overload that takes no lists is never run either, although it promises the same behaviour. Let an input choose which of the lists are given, and whenever none is given, check that both overloads agree on the result. An input may spend one extra byte on the choice, but inputs that do not ask for it must keep their present meaning.

Today the choice of lists hangs on a single bit. When `flags & 4` is set, all five pointers of `ReferenceLists` are filled from the fixture; otherwise `lists` stays default-constructed and all five are null. No input can reach anything between those two extremes. The contract of `ReferenceLists`, however, is stated per list: a null list is not consulted, and its references are rewritten without a check and get a `ValueIndex` of -1. A parser that tested the wrong pointer for one kind of reference would behave correctly when all pointers are set and when all are null, and fail only on a mixture.

There is a second gap in the same area. The target always calls the overload that takes a `ReferenceLists`, even when that object is empty. The shorter overload is documented as doing the same without lists, so an input with no list has a ready-made expected result: both calls must give the same answer. This needs no knowledge of how the parser works, which makes it a safe property to assert.

For the selection I use a second input byte, read only when bits 4 and 0x40 of the first byte are both set. Five independent choices do not fit into the spare bits of the first byte, so a further byte is needed somewhere. Reading it for every input would shift the text of all saved inputs by one character. With the condition on both bits, an input that has bit 4 without 0x40 still gets all five lists, and an input without bit 4 still gets none. Only saved inputs with both bits set are read differently, because their second byte no longer belongs to the statement.

The mapping from bits to pointers belongs in `Fixture`, since that object owns the lists and the pointers refer to its members. A small `Lists` method takes the mask and fills each pointer whose bit is set, in the order in which the present initialiser names them. I mask the second byte with 0x1f so that the value is zero exactly when no list is given. Without the mask, a byte such as 0x20 would select no list and yet be nonzero, and the comparison of the overloads would be skipped.

Take the first byte 0x44, then the byte 0x02, then the text `$ID #ID`. Under the present lines 0x40 has no effect on the lists, all five are given, and the byte 0x02 becomes the first character of the statement. Under the new lines `given` is 2, only `Source` is set, and the statement is exactly `$ID #ID`. The `$` reference is then looked up in a real list while the `#` reference meets a null one, so by the contract its `ValueIndex` must be -1.

Now take the first byte 0x00 and the text `a = :X`. At present this makes one call with an empty `lists`. With the change `given` is 0, so the same text also goes through the short overload, and the two results are compared. An input that consists of the byte 0x44 alone is harmless: `Byte` returns 0 once the input is used up, so no list is given and the text is empty.

The comparison needs a fresh copy of the text, because the first call rewrites `statement` in place. `input.Rest()` does not consume anything, so it can supply that copy again. The second call starts from the same stale `out` and the same two leftover parameters, and it passes a null parameter list whenever the first call does. I compare the return value and `out` in every case, but the rewritten statement and the parameters only on success, since the contract does not say what they hold after a failure.

For each parameter I compare the name, kind, index, type, length and precision, which are what the contract says is filled in. `_FLD_INFO` has no equality operator, so `std::equal` gets a small predicate; its four-iterator form also detects a difference in length. When no parameter list is passed, both vectors keep their two default entries and compare equal, so that case needs no separate branch.

@@ -1,6 +1,9 @@
 // Fuzzes the reader of references in SQL texts. The first input byte picks
 // the connection's abilities, whether the lists are given and the setting
-// DefType; the rest is the statement text. The connection record is made up:
+// DefType. When its bits 4 and 0x40 are both set, a second byte picks which
+// of the lists are given. The rest is the statement text; with no list given
+// it also goes through the overload that takes none, which must agree.
+// The connection record is made up:
 // a type list of common types and no open handle (ParseReferences never
 // talks to the driver).
 #include <sql.h>
@@ -76,6 +79,23 @@
                       Type("bytea", SQL_LONGVARBINARY, 65535), Type("nvarchar", SQL_WVARCHAR, 255)};
         Narrow.Types = {Type("int", SQL_INTEGER, 10), Type("varchar", SQL_VARCHAR, 255)};
     }
+
+    // The lists whose bits are set in `given`, from bit 0 for Parameters to bit 4 for DestSub. The
+    // others stay null.
+    ReferenceLists Lists(unsigned given) const {
+        ReferenceLists lists;
+        if (given & 1)
+            lists.Parameters = &Parameters;
+        if (given & 2)
+            lists.Source = &Source;
+        if (given & 4)
+            lists.SourceSub = &SourceSub;
+        if (given & 8)
+            lists.Dest = &Dest;
+        if (given & 0x10)
+            lists.DestSub = &DestSub;
+        return lists;
+    }
 };
 
 // Built on the first call and kept for the later inputs. What an input changes in it is set again
@@ -96,9 +116,11 @@
     info.CanDescribeParam = flags & 1;
     info.CanProcedureColumns = (flags >> 1) & 1;
     AppSettings().DefType = (flags & 8) ? 0 : 1;
-    ReferenceLists lists;
+    // Masked to the five lists, so that 0 always means that none is given.
+    unsigned given = 0;
     if (flags & 4)
-        lists = {&f.Parameters, &f.Source, &f.SourceSub, &f.Dest, &f.DestSub};
+        given = (flags & 0x40) ? (input.Byte() & 0x1fu) : 0x1fu;
+    const ReferenceLists lists = f.Lists(given);
     const bool withList = (flags & 0x10) == 0;
 
     std::string statement(input.Rest());
@@ -108,6 +130,27 @@
     std::string out = "stale";
     FieldList parameters(2);  // emptied first
     const bool ok = ParseReferences(info, lists, withList ? &parameters : nullptr, statement, out);
+    // With no list given, the overload that takes none must give the same result.
+    if (given == 0) {
+        std::string bareStatement(input.Rest());
+        std::string bareOut = "stale";
+        FieldList bareParameters(2);
+        const bool bareOk = ParseReferences(info, withList ? &bareParameters : nullptr,
+                                            bareStatement, bareOut);
+        VESMAR_FUZZ_CHECK(bareOk == ok);
+        VESMAR_FUZZ_CHECK(bareOut == out);
+        if (ok) {
+            VESMAR_FUZZ_CHECK(bareStatement == statement);
+            const bool sameParameters = std::equal(
+                parameters.begin(), parameters.end(), bareParameters.begin(), bareParameters.end(),
+                [](const _FLD_INFO& a, const _FLD_INFO& b) {
+                    return a.FieldName == b.FieldName && a.ValueKind == b.ValueKind &&
+                           a.ValueIndex == b.ValueIndex && a.SqlType == b.SqlType &&
+                           a.Length == b.Length && a.Precision == b.Precision;
+                });
+            VESMAR_FUZZ_CHECK(sameParameters);
+        }
+    }
     if (!ok) {
         VESMAR_FUZZ_CHECK(!out.empty());
         return 0;
